The kxVariant tests promise that a value set from one type reads correctly as the others, but most cases check only some of the forms. A wrong wide text for an integer, or a wrong float for a copied value, would pass unnoticed. The null text check also runs on a variant that is already empty, so it proves nothing. Please make the number, bool, wide text, empty text and copy cases check the complete set of forms. Also cover a used variant that takes new values or is cleared, so that stale forms are caught.

A kxVariant stores its value as bool, int, float, narrow text and wide text at once, and every setter is meant to fill all five. Forgetting one form, or filling it from the wrong source, is therefore the most likely mistake in this class. A test that reads only three of the five getters cannot see that mistake in the other two.

The present cases have such holes. For `true` they read the int, the float and the narrow text, but neither `GetBool` nor the wide text. For `false` they read only the wide text. For -3 they never call `GetInt`, which is the form the value was set from, and they do not read the wide text. The wide text case with 7.5 reads the int, the float and the narrow text, and leaves out the bool and the wide text itself.

The null text check has a different problem. The variant starts from 5, `SetString("")` clears it, and then `SetString` with a null pointer runs on the same object. The only check after that is `EXPECT_FALSE(v.GetBool())`. The bool was already false before the null call, so a `SetString` that simply returned on null would pass. The comment about starting from 5, so that leftovers show, holds for the first call only.

I want one function in the test that takes the expected value of all five forms and checks them together. The alternative is to write the missing `EXPECT` lines into each case. That would work today, but it makes the incomplete cases longer, and the next case could omit a form just as easily. With `ExpectForms` the parameter list forces the author to state each form, so an omission becomes a compile error.

The type stays out of that function. It records which form the value was set from and is not a conversion, so the cases that care about it keep their own `GetType` checks. This also helps with `Clear`: I check its five forms but not the type it leaves, because the class comment does not state that type, and a test should not settle the question by accident.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the case. `SCOPED_TRACE` with the expected narrow text offsets this, because the message then says which value was being checked, for instance "2.50000" or "false". For floats I use `EXPECT_FLOAT_EQ`, which the cases I am converting already use wherever they check the float. The narrow text goes through `EXPECT_STREQ`, and the wide text is wrapped in `WideString`, both as before, so none of the converted checks becomes looser.

For the empty and null texts, the variant gets a 5 again before each further call. Take a `SetString` that ignores null. Under the present lines the bool is false from the previous step and the check passes. Under the new lines the variant holds 5 when the null arrives, so the bool would be true, the int 5 and the text "5", and all five expectations would fail. I add the empty wide text in the same way, since `SetWString` is documented to behave the same as `SetString`.

The float case gains most from seeing the forms side by side. For 0.25 the present line checks only that the bool is true. The new line also pins the int to 0, the float to 0.25 and both texts to "0.25000", so the reason for the existing comment becomes visible: the bool is true while the int is 0. I add 0.0, whose bool has to be false, because otherwise a bool form that is always true for floats would pass. The integer 0 joins the integer case for the same reason.

Apart from the empty and null texts, none of this covers a variant that is reused with another type, so that needs its own case. One object starts from "12 7" and then takes `false`, -2.5, the integer 0 and the wide text 7.5, and finally `Clear`. I choose the values so that each one differs from its predecessor in all five forms. After "12 7" gives true, 12 and 12.0, `false` must give false, 0, 0.0 and "false". If `SetBool` forgot the float, 12.0 would remain and the check would fail. Two neighbours that shared a form would hide exactly that kind of mistake. The same case checks the type after the bool, float and int setters.

For copies, the present lines compare the type, the int and the narrow text. The bool, the float and the wide text could be lost in the assignment without a failure. I compare the numeric forms and the bool with those of the source `a`, and both texts with the literal. How "0x10 4" reads as a number is a question of parsing, and I do not want the copy case to depend on the answer, so the comparison with `a` that the int check already makes is the right model for the float and the bool too.

The expected values follow from documented behaviour: "true" and "false" for bools, plain decimal for ints, five decimals for floats, and int rounding with ties to even, which gives -2 for -2.5. The remaining bool values rest on the rule that any nonzero number is true, which the existing checks for 0.25 and "12 7" support. The class itself needs no change, and I expect the new checks to pass with it as it stands; a failure would probably mean a form that really is filled wrongly.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Checks all five readable forms of a value together. The type stays with the cases, because it
+// tells only which form the value was set from.
+void ExpectForms(const kxVariant& v, bool asBool, std::int32_t asInt, float asFloat,
+                 const char* asText, const WideString& asWideText)
+{
+    SCOPED_TRACE(testing::Message() << "expected text: \"" << asText << "\"");
+    EXPECT_EQ(v.GetBool(), asBool);
+    EXPECT_EQ(v.GetInt(), asInt);
+    EXPECT_FLOAT_EQ(v.GetFloat(), asFloat);
+    EXPECT_STREQ(v.GetString(), asText);
+    EXPECT_EQ(WideString(v.GetWString()), asWideText);
+}
+
 TEST(kxVariant, FromTextFillsEveryForm)
 {
     const kxVariant v("12 7");
     EXPECT_EQ(v.GetType(), kxVariant::String);
     // Reading stops after the first number, so the 7 survives only in the text forms.
-    EXPECT_EQ(v.GetInt(), 12);
-    EXPECT_FLOAT_EQ(v.GetFloat(), 12.0f);
-    EXPECT_TRUE(v.GetBool());
-    EXPECT_EQ(WideString(v.GetWString()), u"12 7");
-    EXPECT_STREQ(v.GetString(), "12 7");
+    ExpectForms(v, true, 12, 12.0f, "12 7", u"12 7");
 }
 
 TEST(kxVariant, FromTextWithoutNumbers)
@@ -32,15 +41,17 @@
 
 TEST(kxVariant, EmptyOrNullTextClearsEveryForm)
 {
-    // Starts from 5 so that a form left over from the old value would show.
+    // Each text is set over a 5, so that a form left over from the old value would show.
     kxVariant v(5);
     v.SetString("");
     EXPECT_EQ(v.GetType(), kxVariant::String);
-    EXPECT_EQ(v.GetInt(), 0);
-    EXPECT_STREQ(v.GetString(), "");
-    EXPECT_EQ(WideString(v.GetWString()), u"");
+    ExpectForms(v, false, 0, 0.0f, "", u"");
+    v.SetInt(5);
     v.SetString(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(v.GetBool());
+    ExpectForms(v, false, 0, 0.0f, "", u"");
+    v.SetInt(5);
+    v.SetWString(u"");
+    ExpectForms(v, false, 0, 0.0f, "", u"");
 }
 
 TEST(kxVariant, FromTextOfOnlySeparatorsReadsItAsAColour)
@@ -56,32 +67,28 @@
     EXPECT_EQ(kxVariant(2.5f).GetInt(), 2);
     EXPECT_EQ(kxVariant(3.5f).GetInt(), 4);
     EXPECT_EQ(kxVariant(-2.5f).GetInt(), -2);
-    EXPECT_STREQ(kxVariant(2.5f).GetString(), "2.50000");
+    ExpectForms(kxVariant(2.5f), true, 2, 2.5f, "2.50000", u"2.50000");
     // The integer form of 0.25 would be 0, so the bool has to come from the float.
-    EXPECT_TRUE(kxVariant(0.25f).GetBool());
+    ExpectForms(kxVariant(0.25f), true, 0, 0.25f, "0.25000", u"0.25000");
+    ExpectForms(kxVariant(0.0f), false, 0, 0.0f, "0.00000", u"0.00000");
     EXPECT_EQ(kxVariant(1e20f).GetInt(), INT32_MAX) << "out of range saturates";
 }
 
 TEST(kxVariant, FromBoolAndInt)
 {
     const kxVariant t(true);
-    EXPECT_EQ(t.GetInt(), 1);
-    EXPECT_FLOAT_EQ(t.GetFloat(), 1.0f);
-    EXPECT_STREQ(t.GetString(), "true");
-    EXPECT_EQ(WideString(kxVariant(false).GetWString()), u"false");
+    ExpectForms(t, true, 1, 1.0f, "true", u"true");
+    ExpectForms(kxVariant(false), false, 0, 0.0f, "false", u"false");
     const kxVariant i(-3);
-    EXPECT_STREQ(i.GetString(), "-3");
-    EXPECT_TRUE(i.GetBool());
-    EXPECT_FLOAT_EQ(i.GetFloat(), -3.0f);
+    ExpectForms(i, true, -3, -3.0f, "-3", u"-3");
+    ExpectForms(kxVariant(0), false, 0, 0.0f, "0", u"0");
 }
 
 TEST(kxVariant, FromWideTextConvertsToNarrow)
 {
     const kxVariant v(u"7.5 \u0416");
     EXPECT_EQ(v.GetType(), kxVariant::WString);
-    EXPECT_EQ(v.GetInt(), 7);
-    EXPECT_FLOAT_EQ(v.GetFloat(), 7.5f);
-    EXPECT_STREQ(v.GetString(), "7.5 \xD0\x96");
+    ExpectForms(v, true, 7, 7.5f, "7.5 \xD0\x96", u"7.5 \u0416");
 }
 
 TEST(kxVariant, NarrowTextThatIsNotUtf8KeepsItsBytesButNoWideForm)
@@ -99,8 +106,27 @@
     kxVariant b;
     b = a;
     EXPECT_EQ(b.GetType(), kxVariant::String);
-    EXPECT_EQ(b.GetInt(), a.GetInt());
-    EXPECT_STREQ(b.GetString(), "0x10 4");
+    ExpectForms(b, a.GetBool(), a.GetInt(), a.GetFloat(), "0x10 4", u"0x10 4");
+}
+
+TEST(kxVariant, NewValueReplacesEveryFormOfTheOldOne)
+{
+    // Each value differs from the one before it in all five forms, so a form that a setter forgets
+    // would still hold the old value and show.
+    kxVariant v("12 7");
+    v.SetBool(false);
+    EXPECT_EQ(v.GetType(), kxVariant::Bool);
+    ExpectForms(v, false, 0, 0.0f, "false", u"false");
+    v.SetFloat(-2.5f);
+    EXPECT_EQ(v.GetType(), kxVariant::Float);
+    ExpectForms(v, true, -2, -2.5f, "-2.50000", u"-2.50000");
+    v.SetInt(0);
+    EXPECT_EQ(v.GetType(), kxVariant::Int);
+    ExpectForms(v, false, 0, 0.0f, "0", u"0");
+    v.SetWString(u"7.5 \u0416");
+    ExpectForms(v, true, 7, 7.5f, "7.5 \xD0\x96", u"7.5 \u0416");
+    v.Clear();
+    ExpectForms(v, false, 0, 0.0f, "", u"");
 }
 
 } // namespace
